The combo box tests check that ForceText keeps a text uncompleted, but they stop there. Nothing pins that completion works again afterwards, or that SetText completes nothing while AutoComplete is off. Cover both, including ForceText called with AutoComplete off, so a regression in the option is noticed.

The search string test ends with ForceText(L"Ap") and two checks: Text and SearchString are both "Ap". That shows the forced text is not turned into Apple, but says nothing about the state the box is left in. The declaration of ForceText promises more: it sets Text without completing it, and AutoComplete is on afterwards. An implementation that switched completion off for the forced text and forgot to switch it back on would satisfy both checks. The option itself, SetAutoComplete(false), is not exercised here either.

I continue from the state the test already reaches, because the box, its items and the typing helpers are in place and a separate test would repeat that setup. With "Ap" forced, the caret goes to the end and an "r" is typed. The search string then grows from "Ap" to "Apr", and the text becomes Apricot. A box left with completion off would probably show just "Apr", so this checks the behaviour as well as the AutoComplete getter.

Next, completion is switched off and SetText(L"Ki") has to leave "Ki" in the box, although Kiwi starts with it. ForceText(L"Ba") follows while the option is still off. This is the surprising case: the declaration says AutoComplete is on afterwards, not that it gets its earlier value back. The text must be "Ba" and the getter must answer true. A final SetText(L"Ki") must then give Kiwi. The same call with the same argument yields "Ki" before and "Kiwi" after, so the difference can only come from the option. The "Ba" in between also makes the second SetText a real change of text, in case setting an equal text is ignored.

I leave two things unpinned. One is the search string after SetText with completion off: it probably follows the text, but the declarations do not promise it. The other is typing with completion off, where the handling of keys in the edit part still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention completion too.

@@ -1,5 +1,6 @@
 // The combo boxes without the display: the text kept across their windows, the search string of an
-// editable box following the program, and what a styled one freed on a living form gives back.
+// editable box following the program, its completion switched off and on, and what a styled one freed
+// on a living form gives back.
 
 #include <gtest/gtest.h>
 
@@ -157,4 +158,21 @@
     box->ForceText(L"Ap");
     EXPECT_EQ(box->Text(), L"Ap");
     EXPECT_EQ(box->SearchString(), L"Ap");
+    // Only the forced text itself is spared: the next key completes again.
+    EXPECT_TRUE(box->AutoComplete());
+    caretToEnd();
+    type(L"r");
+    EXPECT_EQ(box->Text(), L"Apricot") << "typing completes again after ForceText";
+    EXPECT_EQ(box->SearchString(), L"Apr");
+
+    // With completion off, SetText keeps the text as given too, although "Ki" starts Kiwi.
+    box->SetAutoComplete(false);
+    box->SetText(L"Ki");
+    EXPECT_EQ(box->Text(), L"Ki") << "nothing completes while AutoComplete is off";
+    // ForceText leaves completion on even when it was off before the call.
+    box->ForceText(L"Ba");
+    EXPECT_EQ(box->Text(), L"Ba");
+    EXPECT_TRUE(box->AutoComplete());
+    box->SetText(L"Ki");
+    EXPECT_EQ(box->Text(), L"Kiwi");
 }
